The tests that count connection attempts take two raw readings of a namespace-wide total and subtract them by hand. When the total cannot be found, the reading is -1, which looks like any other number. Two failed readings are equal, so the test that explore mode never connects passes without having counted anything.

A test should be able to ask directly how many attempts were made since a given point, and it should fail when the total is missing. The count needs coverage too: refused and unanswered connects count once each. The existing limits stay as they are.

The function `active_opens()` reads `/proc/net/snmp`, finds the pair of lines that begin with "Tcp:" and returns the value under `ActiveOpens`. That value is a running total for the whole network namespace, so a single reading says nothing about lanflash. Each test that uses it therefore stores `opens_before`, lets some time pass, reads again and works with the difference.

The awkward part is how the function reports failure. If no `ActiveOpens` column turns up, it falls out of the loop and returns -1. This is an ordinary `long`, and none of the three tests that call it compares it with -1 before using it. The convention exists only inside the function, and the type does nothing to remind a caller of it.

The worst effect is in `ExploreModeNeverConnects`, where the check is `EXPECT_EQ(active_opens(), opens_before)`. Suppose the column is missing both times. `opens_before` is -1, the second reading is -1, and the check passes. The test then claims that nothing connected to any address, although it has measured nothing. The neighbouring check on `machine.conns()` still covers the recorder's own address, but the wider claim is lost silently.

The other two tests fail in the same situation, but for a misleading reason. In the refused-connect test, -1 minus -1 gives 0 attempts, and `EXPECT_GE(attempts, 40)` then reports that lanflash made too few attempts. If only the first reading failed and the second gave 120, the result would be 121 attempts and the upper limit of 55 would be blamed. Either message sends the reader to the retry loop instead of to the missing counter.

Checking for -1 at each call would repair this, but it would add an assertion beside both readings in three tests, and the next test that counts could forget it. I prefer to remove the special value. When the total is missing, the code throws `std::runtime_error` with a message that names the counter and the file. Googletest by default turns an exception that leaves a test body into a failure of that test, so the run continues and the report states the real cause.

The second half of the idiom is the subtraction, and it deserves the same treatment. The tests never want the namespace total, only the number of attempts since a point in time. A small class, `OpensCounter`, can take its first reading in its constructor and return the difference from `so_far()`. The place where a test declares the counter is then the point from which it counts, and `opens_before` disappears from all three tests.

I considered keeping `active_opens()` as a free function that throws and placing the class beside it. That would leave the raw total available to the next test, which could go back to subtracting by hand. Making the read a private static member called `total()` closes that route. The parsing moves with its logic intact, because walking the names and values in step is sound and is not the source of the problem.

With ordinary readings the results do not change. If the total is 120 at the start and 170 five seconds later, the refused-connect test computes 50 today, and `so_far()` also returns 50. The limits of 40 to 55 there, and of 2 to 4 in the unanswered test, keep their meaning. In explore mode, 120 followed by 120 passes today as an equality of two totals and afterwards as a count of 0. With the column missing, the constructor throws before lanflash is started.

The point at which counting begins has to stay put. In the refused-connect test the first reading comes before `kept_fds()`, so the time that call takes is part of the measured interval. I declare the counter at exactly that place. In the unanswered test it stays after the wait for "RECOGNIZED", and in explore mode it stays before `start({})`, so that a connect during start-up is still caught.

In the two tests with a range I keep the local variable `attempts`. `so_far()` reads the file afresh on every call, and lanflash is still retrying at that moment. Calling it separately for the lower and the upper limit could compare two different numbers, whereas one stored result keeps both checks about the same measurement.

A throw in the middle of a test must not leave a process behind. `Proc` kills its child in the destructor if the child still runs, and the `unique_ptr` that holds it is destroyed as the exception unwinds the test. No further clean-up is needed for the case where the second reading fails after the first succeeded.

An expected count of zero is only worth something if the counter is known to move, so I also want direct tests of it. The first checks that a new counter gives 0, then makes three blocking connects to 127.0.0.7:888, where no recorder is listening. Each one must be refused, and the count must be 1, 2 and 3 in turn. A second counter built afterwards must give 0, which pins down that counting starts at construction and not with the namespace.

The second test covers connects that receive no answer, since the range of 2 to 4 in the unanswered test depends on them. It builds the `Swallower` first, so that the connects which fill its queue fall before the counter's start, and then calls `swallows()`, which makes a single probe. The count must be exactly 1. Linux may send the connection request again while it waits for an answer, but `ActiveOpens` counts the attempt and not its retransmissions, so one attempt does not look like several.

Both new tests rely on the same condition as the existing ones, namely that nothing else in the namespace connects at that time. The harness gives every test binary its own network namespace, which makes exact counts reasonable here. The comment about other processes moves to the class, because every user of the counter needs to know it. Beyond that, the only addition is the `<stdexcept>` header for the exception type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "harness.h"
 
@@ -20,24 +21,57 @@
 constexpr int kStartMs = 5000;
 constexpr int kPathMs = 8000;
 
-// Connection attempts made in this network namespace so far.
-long active_opens() {
-    // /proc/net/snmp gives each protocol two lines, a header of counter names and a line of
-    // values, so lines are read in pairs.
-    std::istringstream snmp(read_file("/proc/net/snmp"));
-    std::string header, values;
-    while (std::getline(snmp, header) && std::getline(snmp, values)) {
-        if (header.rfind("Tcp:", 0) != 0) continue;
-        std::istringstream h(header), v(values);
-        std::string name, value;
-        // Names and values are walked in step, since both lines begin with "Tcp:". ActiveOpens
-        // counts connects by any process in the namespace, so a difference of two readings is
-        // lanflash's only while nothing else connects.
-        while (h >> name && v >> value) {
-            if (name == "ActiveOpens") return std::stol(value);
+// Counts the connection attempts made in this network namespace since the counter was built.
+// Attempts by any process in the namespace count, so the number is lanflash's only while nothing
+// else connects.
+class OpensCounter {
+public:
+    OpensCounter() : start_(total()) {}
+    // Reads the kernel's total afresh on every call.
+    long so_far() const { return total() - start_; }
+
+private:
+    // The kernel's running total, which means nothing by itself. Throws when it is missing: two
+    // made-up numbers would subtract to a plausible zero, and a test that expects no connects
+    // would pass without having counted.
+    static long total() {
+        // /proc/net/snmp gives each protocol two lines, a header of counter names and a line of
+        // values, so lines are read in pairs.
+        std::istringstream snmp(read_file("/proc/net/snmp"));
+        std::string header, values;
+        while (std::getline(snmp, header) && std::getline(snmp, values)) {
+            if (header.rfind("Tcp:", 0) != 0) continue;
+            std::istringstream h(header), v(values);
+            std::string name, value;
+            // Names and values are walked in step, since both lines begin with "Tcp:".
+            while (h >> name && v >> value) {
+                if (name == "ActiveOpens") return std::stol(value);
+            }
         }
-    }
-    return -1;
+        throw std::runtime_error("no ActiveOpens counter in /proc/net/snmp");
+    }
+
+    long start_;
+};
+
+// No recorder listens, so each connect is refused at once; a refused attempt counts like any
+// other.
+TEST(OpensCounterTest, CountsEachRefusedConnectSinceItWasBuilt) {
+    OpensCounter opens;
+    EXPECT_EQ(opens.so_far(), 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(888);
+    ASSERT_EQ(inet_pton(AF_INET, "127.0.0.7", &a.sin_addr), 1);
+    for (long made = 1; made <= 3; ++made) {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        close(fd);
+        EXPECT_EQ(opens.so_far(), made);
+    }
+    // A counter built now leaves out the three attempts before it.
+    OpensCounter later;
+    EXPECT_EQ(later.so_far(), 0);
 }
 
 class Reset : public ::testing::Test {
@@ -106,10 +140,10 @@
         }
         return fewest;
     };
-    long opens_before = active_opens();
+    OpensCounter opens;
     int fds_before = kept_fds();
     std::this_thread::sleep_for(std::chrono::milliseconds(5000));
-    long attempts = active_opens() - opens_before;
+    long attempts = opens.so_far();
     EXPECT_GE(attempts, 40);  // about fifty in five seconds
     EXPECT_LE(attempts, 55);
     // After about fifty refused attempts the kept descriptors are as before: each attempt's socket
@@ -147,13 +181,13 @@
 // address, not just the recorder's.
 TEST_F(Reset, ExploreModeNeverConnects) {
     TcpRecorder machine;
-    long opens_before = active_opens();
+    OpensCounter opens;
     auto p = start({});
     send_udp(announcement("Tavix7"));
     ASSERT_TRUE(p->wait_for_out("M_IDLE", kStartMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(machine.conns().empty());
-    EXPECT_EQ(active_opens(), opens_before);
+    EXPECT_EQ(opens.so_far(), 0);
 }
 
 // A machine on 127.0.0.9:888 that swallows connection requests: its accept
@@ -206,6 +240,16 @@
     std::vector<int> fillers_;
 };
 
+// Linux may repeat an unanswered connection request, but the attempt still counts once, so the
+// limits below are about attempts and not about packets.
+TEST(OpensCounterTest, CountsAnUnansweredConnectOnce) {
+    // Built before the counter, so the connects that fill its queue are left out.
+    Swallower machine;
+    OpensCounter opens;
+    ASSERT_TRUE(machine.swallows());
+    EXPECT_EQ(opens.so_far(), 1);
+}
+
 // Each connect attempt gives up after 3 s instead of the system's two
 // minutes, the sequencer keeps retrying, and Ctrl-C is acted on at once.
 class Unanswered : public Reset, public ::testing::WithParamInterface<const char*> {};
@@ -219,12 +263,12 @@
     const uint8_t ip[4] = {127, 0, 0, 9};
     send_udp(announcement(GetParam(), "12345", ip));
     ASSERT_TRUE(p->wait_for_out("RECOGNIZED", kStartMs));
-    long opens_before = active_opens();
+    OpensCounter opens;
     // 8.5 s spans two or three 3 s attempts; still running afterwards shows an unanswered connect
     // ends neither the process nor the retries.
     std::this_thread::sleep_for(std::chrono::milliseconds(8500));
     EXPECT_TRUE(p->running());
-    long attempts = active_opens() - opens_before;
+    long attempts = opens.so_far();
     EXPECT_GE(attempts, 2);  // one per 3.1 s resetting, per 4 s for a boot loader
     EXPECT_LE(attempts, 4);
     auto asked = Clock::now();
